The test sound server gives its start script 15 seconds, its stop script 10 seconds and a scene's pactl call 10 seconds, and these limits are fixed. On a heavily loaded machine or an emulator, a run that is only slow fails as if the server were broken. Let whoever runs the tests stretch these three limits together by setting TIDEWARDEN_TEST_TIMEOUT_SCALE to a whole number from 1 to 60. Unset or empty, the limits stay as they are. Any other value should fail the test with a message and leave the usual limits in force.

The limits are literals at the three calls to runToEnd: 15s when start() runs the script, 10s when stop() runs it, and 10s when pactl() runs kPactl. Nothing in the environment or in the arguments of these functions reaches them. When start() runs out of time it returns false with whatever the script wrote to its error output, or with "the script did not finish". When pactl() runs out of time, r.status holds no value and the EXPECT_EQ against 0 fails. In both cases a slow machine looks much like a broken sound server.

Raising the literals would be the shortest remedy, but then a real hang would cost everybody more waiting, including on fast machines where 10 seconds is already generous. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment. The code already works that way: TIDEWARDEN_SOURCE_DIR tells it where the source root is. An extra parameter on start() or pactl() would be worse, because the tests that call them would all have to pass on a value that says nothing about what they test.

I prefer one factor to three separate settings. Slowness affects the scripts and pactl alike, and a factor keeps the proportion between 15 and 10 seconds. A small helper, scaledTimeout, takes the usual limit and returns the one to use, so each literal stays at its call, where a reader expects to find it. The helper reads the variable at each call, so no state has to be kept and a test can change the value between two calls.

With TIDEWARDEN_TEST_TIMEOUT_SCALE set to 3, the present code ignores the variable and still allows 15 seconds for the start. With the helper, the start gets 45 seconds, and the stop script and a pactl call get 30 seconds each. If the start script needs 20 seconds, start() returns false today; with the factor 3 it can finish and return true. With the variable unset or empty, the helper returns its argument untouched, so the limits remain 15, 10 and 10 seconds.

A mistyped value should not pass quietly, because the person would then believe that the limits are longer than they are. The helper therefore requires the whole text to be a number, and it rejects "3x", "1.5", "0" and "-2" alike. It records a failure with ADD_FAILURE, which names the variable and quotes the value, and then goes on with the usual limit. A non-fatal failure suits this code: pactl() also records its failures and carries on, and stop() must still run its script so that no server is left behind. The price is that a bad value is reported once per call, which is noisy but hard to overlook.

The range has a reason at both ends. A factor below 1 could only shorten limits that are meant as a minimum, and zero would make runs fail at once. The upper bound of 60 turns 15 seconds into 15 minutes, which is ample, and that is 900,000 milliseconds, so it fits easily into an int if the waiting code passes the time on as one. A number too large for int is refused by std::from_chars itself, so the multiplication never sees it.

The parsing needs <charconv>, and I include <chrono> too, since the helper spells out std::chrono::milliseconds. The signatures of start(), stop() and pactl() stay the same, so the tests that use them compile as before. The child processes inherit the variable as part of the environment; the scripts probably pay no attention to it, but it still has to be checked whether they have shorter time limits of their own, which this factor would not stretch.

A test can pin this down without a slow machine. With the variable set to "0", a harmless pactl() call on a running server should record exactly one failure that mentions the variable, and it should still return pactl's output. With "2", the same call should record none. The stretching itself could be shown with a stand-in script that sleeps slightly longer than 15 seconds, but such a test is slow, so I would leave it out of the regular run.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// At 60 the 15 seconds of a start become 15 minutes.
+constexpr int kMaxTimeoutScale = 60;
+
+// `usual` times the whole number in TIDEWARDEN_TEST_TIMEOUT_SCALE, for a loaded machine or an
+// emulator, where the scripts and pactl need longer. Unset or empty, `usual` stands. A value that
+// is no whole number from 1 to kMaxTimeoutScale fails the test, and `usual` stands then too, so
+// that a server is still stopped.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds usual) {
+    const char* const variable = "TIDEWARDEN_TEST_TIMEOUT_SCALE";
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text: "1.5" stops at the point and is refused, not read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return usual * scale;
+}
+
+}  // namespace
+
 // Without TIDEWARDEN_SOURCE_DIR the path is relative, so the tests must then run from the source
 // root.
 std::string PulseTestServer::script(SoundServerKind kind) {
@@ -42,7 +72,7 @@
 
 bool PulseTestServer::start(std::string* why, unsigned sinkRate) {
     started_ = true;  // a half-started server is stopped too
-    const auto r = runToEnd(script(kind_), {"start", dir_.string()}, 15s,
+    const auto r = runToEnd(script(kind_), {"start", dir_.string()}, scaledTimeout(15s),
                             {"TIDEWARDEN_TEST_SINK_RATE=" + std::to_string(sinkRate)});
     if (r.status != 0) {
         *why = r.err.empty() ? "the script did not finish" : r.err;
@@ -61,7 +91,7 @@
 void PulseTestServer::stop() {
     if (started_) {
         resume();  // a frozen server cannot end on SIGTERM
-        runToEnd(script(kind_), {"stop", dir_.string()}, 10s);
+        runToEnd(script(kind_), {"stop", dir_.string()}, scaledTimeout(10s));
     }
     started_ = false;
 }
@@ -210,7 +240,7 @@
 }
 
 std::string SoundScene::pactl(const std::vector<std::string>& args) {
-    const auto r = runToEnd(kPactl, args, 10s);
+    const auto r = runToEnd(kPactl, args, scaledTimeout(10s));
     // args must hold at least the command. A failure is recorded but the test goes on with
     // whatever was printed.
     EXPECT_EQ(r.status, 0) << "pactl " << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
